CMapStringToPtr keeps the number of buckets it starts with, 17 by default, however many entries it receives. Its chains therefore lengthen in step with the entry count, and lookups in a large map slow down accordingly.

The table should grow by itself as new keys are inserted, so that chains stay short on average. Existing entries must stay reachable, and references returned by operator[] must remain valid while their entry exists. A size given to InitHashTable becomes the starting size, so GetHashTableSize may report a larger value after insertions, and the unspecified walk order may change.

The constructor sets m_nHashTableSize to 17, and operator[] allocates a table of that length on the first insertion. After that, each missing key is pushed onto the front of its chain and m_nCount goes up, but the number of buckets stays the same. The comment above operator[] says so directly: the table is not resized as it fills. The only way to get more buckets is InitHashTable, which empties the map first.

The cost is easy to work out. With 170 entries in 17 buckets, the average chain holds 10 entries, and GetAssocAt compares the key with each entry it passes until one matches. A miss compares against the whole chain. Since operator[] starts with the same search, filling the map also becomes slower as it grows. The font combo box looks fonts up in such a map by face name, and a machine can easily have a few hundred fonts installed.

I could ask callers to choose a larger size through InitHashTable, but they would have to know the entry count in advance, and the call throws away whatever the map already holds. Raising the default from 17 only moves the point where chains become long, and it charges every small map for buckets it does not use. Growing on insertion fits better, because operator[] is where an entry is created and it already knows both the count and the size.

The main obstacle is nHashValue. Today GetAssocAt reduces the hash modulo m_nHashTableSize before handing it out, and operator[] stores that bucket number in the new association. A bucket number of 17 is not enough to find the right bucket of a larger table, so growth would have to hash every key again. I will store the unreduced hash instead and apply the modulo wherever a bucket is needed. Relinking then only reads an integer from each association and never touches its string.

This changes the meaning of a stored field, so each place that reads it has to follow. GetAssocAt must return the full hash and reduce it only when it indexes the table. GetNextAssoc, which resumes the walk at p->nHashValue + 1, must reduce the value before adding 1; otherwise it would usually start past the end of the table and finish the walk too early. Removal should derive its bucket from the hash and the current size, and I will check that it does so.

For the threshold I choose an average of two entries per bucket. The check divides the count by that limit and compares the result with the table size, so a default map with 34 entries has reached it and the 35th new key triggers growth. With 33 entries the integer division gives 16, which is below 17, so the 34th key still goes into the old table. Very small maps that start with the default size never pay for a second table allocation.

The new size is the first prime from twice the old size on, and at least 17. Doubling keeps the total relinking work proportional to the number of insertions. The prime matters because HashKey multiplies by 33: if the table size shares the factor 3 or 11 with 33, earlier characters lose influence over the bucket. Simply taking twice the size plus one would lead from 17 through 35 and 71 to 143, which is 11 times 13. With primes the sequence is 17, 37, 79, 163, and the lower bound of 17 keeps 3 and 11 out of every grown size.

Two short keys show the effect. "ab" hashes to 3299 and "as" to 3316, and both leave remainder 1 modulo 17, so at present they share bucket 1 for as long as the size is 17. Once the table has 37 buckets, 3299 leaves 6 and 3316 leaves 23, so the two keys end up in different chains. In the larger example, 170 insertions into a default map finish with 163 buckets, and the average chain is just over one entry instead of 10.

References and positions need care. The comment on operator[] promises that the returned reference holds until the entry is removed, and SetAt and other callers may rely on that. I therefore move the existing associations by changing only their pNext links and never copy them into new ones. Their addresses stay the same, so both the reference to value and a POSITION still point at live memory after growth.

Walk order is different. Relinking changes which bucket an association sits in and its place within a chain, so a walk after growth may produce another order. The class documents that a walk has no particular order and that changing the map ends it, so this stays within the contract. Assigning to a key that is already present returns before the growth check, so updating values during a walk never rearranges anything.

Growth must not damage the map if memory runs out. I allocate the larger table completely before touching a single link, and only then move the chains, release the old array and store the new pointer and size. If that allocation throws, the map is still exactly as it was. If creating the association throws afterwards, the map has more buckets but still holds the same entries, which is a consistent state.

The arithmetic also has to be safe at its limits. Growth happens only when half the count is at least the table size, and the count is an int, so doubling such a size fits in a UINT. The prime test compares the divisor with n / i rather than squaring the divisor, which avoids overflow there too. InitHashTable turns 0 into 1, so the modulo always has a nonzero divisor, and a table of one bucket grows straight to 17 when the third key arrives.

Two behaviours stay deliberate. RemoveAll keeps the current size, so a map that has grown starts its next filling with the length it reached instead of growing through the same steps again. A caller who wants a smaller table can still ask for it with InitHashTable. Nothing shrinks the table on its own, because the bucket array is small compared with the entries it once served. The comments on InitHashTable, GetAssocAt and operator[] describe bucket numbers or a fixed table, so they have to change as well.

A test should check that GetHashTableSize is 17 after 34 distinct keys and 37 after the 35th, that looking up each of the 35 keys returns its own value, and that a walk visits every entry exactly once. It should also keep a reference from an early operator[] call, write through it after growth and read the value back with Lookup. Starting from InitHashTable(1) covers the lower bound, and setting an existing key at 34 entries should leave the size at 17.

@@ -282,8 +282,67 @@
 
 // ---- CMapStringToPtr ----
 
+namespace
+{
+// The buckets a map starts with unless InitHashTable says otherwise, and the fewest that a table
+// has once it has grown.
+const UINT nDefaultTableSize = 17;
+// The average number of entries per bucket at which the next new key makes the table grow.
+const UINT nMaxAverageChain = 2;
+
+bool isPrime(UINT n)
+{
+    if (n < 2)
+        return false;
+    // Comparing with n / i instead of squaring i avoids overflow.
+    for (UINT i = 2; i <= n / i; i++)
+        if (n % i == 0)
+            return false;
+    return true;
+}
+
+// The first prime from twice nSize on, so 17 is followed by 37, 79 and 163. HashKey multiplies by
+// 33, and a size divisible by 3 or 11 would let the last characters of a key decide too much of
+// its bucket; a prime of at least 17 rules that out.
+UINT grownTableSize(UINT nSize)
+{
+    UINT nNewSize = nSize * 2;
+    if (nNewSize < nDefaultTableSize)
+        nNewSize = nDefaultTableSize;
+    while (!isPrime(nNewSize))
+        nNewSize++;
+    return nNewSize;
+}
+
+// A table of nSize empty buckets.
+template <class Assoc> Assoc** newTable(UINT nSize)
+{
+    Assoc** table = new Assoc*[nSize];
+    for (UINT i = 0; i < nSize; i++)
+        table[i] = NULL;
+    return table;
+}
+
+// Relinks every entry of one table into another. The entries themselves stay where they are in
+// memory, so references to their values and positions remain valid.
+template <class Assoc> void moveChains(Assoc* const* from, UINT nFromSize, Assoc** to, UINT nToSize)
+{
+    for (UINT i = 0; i < nFromSize; i++) {
+        Assoc* p = from[i];
+        while (p != NULL) {
+            // The link is read before it is redirected into the new chain.
+            Assoc* next = p->pNext;
+            Assoc*& slot = to[p->nHashValue % nToSize];
+            p->pNext = slot;
+            slot = p;
+            p = next;
+        }
+    }
+}
+} // namespace
+
 CMapStringToPtr::CMapStringToPtr(int nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_nBlockSize(nBlockSize)
+    : m_pHashTable(NULL), m_nHashTableSize(nDefaultTableSize), m_nCount(0), m_nBlockSize(nBlockSize)
 {
 }
 
@@ -294,8 +353,9 @@
 
 void CMapStringToPtr::InitHashTable(UINT hashSize)
 {
-    // Entries must go before the size changes, because their stored bucket numbers and the table's
-    // length depend on the old size. The new table is allocated by the first insertion.
+    // Entries must go before the size changes, because their buckets and the table's length depend
+    // on the old size. The new table is allocated by the first insertion; hashSize is only its
+    // starting size, since operator[] enlarges the table as it fills.
     RemoveAll();
     m_nHashTableSize = hashSize > 0 ? hashSize : 1;
 }
@@ -313,12 +373,12 @@
 
 CMapStringToPtr::CAssoc* CMapStringToPtr::GetAssocAt(LPCSTR key, UINT& nHash) const
 {
-    // Set even when nothing is found, because operator[] uses this bucket number to insert the new
-    // entry.
-    nHash = HashKey(key) % m_nHashTableSize;
+    // Set even when nothing is found, because operator[] stores this hash in the new entry. It is
+    // not reduced to a bucket number, so that it stays usable when the table grows.
+    nHash = HashKey(key);
     if (m_pHashTable == NULL)
         return NULL;
-    for (CAssoc* p = m_pHashTable[nHash]; p != NULL; p = p->pNext)
+    for (CAssoc* p = m_pHashTable[nHash % m_nHashTableSize]; p != NULL; p = p->pNext)
         if (p->key == key)
             return p;
     return NULL;
@@ -335,8 +395,9 @@
     return TRUE;
 }
 
-// A missing key is inserted with a null value, so use Lookup to test for presence. The table is
-// not resized as it fills, so the reference holds until the entry is removed.
+// A missing key is inserted with a null value, so use Lookup to test for presence. The table grows
+// as it fills, but the entries do not move in memory, so the reference holds until the entry is
+// removed.
 void*& CMapStringToPtr::operator[](LPCSTR key)
 {
     UINT nHash;
@@ -344,12 +405,21 @@
     if (p != NULL)
         return p->value;
     if (m_pHashTable == NULL) {
-        m_pHashTable = new CAssoc*[m_nHashTableSize];
-        for (UINT i = 0; i < m_nHashTableSize; i++)
-            m_pHashTable[i] = NULL;
-    }
-    p = new CAssoc{m_pHashTable[nHash], nHash, CString(key), NULL};
-    m_pHashTable[nHash] = p;
+        m_pHashTable = newTable<CAssoc>(m_nHashTableSize);
+    } else if ((UINT)m_nCount / nMaxAverageChain >= m_nHashTableSize) {
+        // With 17 buckets this happens at 34 entries. The new table is allocated before any link
+        // changes, so a failed allocation leaves the map as it was.
+        UINT nNewSize = grownTableSize(m_nHashTableSize);
+        CAssoc** pNewTable = newTable<CAssoc>(nNewSize);
+        moveChains(m_pHashTable, m_nHashTableSize, pNewTable, nNewSize);
+        delete[] m_pHashTable;
+        m_pHashTable = pNewTable;
+        m_nHashTableSize = nNewSize;
+    }
+    // The bucket is worked out only now, because the size may just have changed.
+    CAssoc*& slot = m_pHashTable[nHash % m_nHashTableSize];
+    p = new CAssoc{slot, nHash, CString(key), NULL};
+    slot = p;
     m_nCount++;
     return p->value;
 }
@@ -385,7 +455,8 @@
         }
         delete[] m_pHashTable;
     }
-    // The size is kept, so the next insertion allocates a table of the same length.
+    // The size is kept, even if the table has grown, so the next insertion allocates a table of the
+    // same length and a map that is filled again need not grow through the same steps.
     m_pHashTable = NULL;
     m_nCount = 0;
 }
@@ -420,6 +491,6 @@
     // At the end of a chain the search resumes in the following bucket. From bucket 16 of 17 it
     // starts at 17, finds nothing and returns null, which ends the iteration.
     if (next == NULL)
-        next = firstFrom(m_pHashTable, m_nHashTableSize, p->nHashValue + 1);
+        next = firstFrom(m_pHashTable, m_nHashTableSize, p->nHashValue % m_nHashTableSize + 1);
     rNextPosition = (POSITION)next;
 }
